When a check in the plug-in identity tests fails, the output often does not say what was wrong. Name checks give only an opcode, so two parameters read alike. Record checks give offsets without field names and show identifiers in decimal. Pin checks name neither the pin nor the wrong byte, and a bad block of bytes floods the log with one failure per byte. Failures in these checks should identify the request or field, and report a bad byte range once with its position and content. A changed record for an out-of-range input pin should no longer keep the output side from being checked. What counts as a failure must stay the same.

These tests compare raw bytes that the plug-in writes, so the failure output is the main thing a maintainer has to work from. At present that output is thin in the places where it matters most: inside the shared name helper, inside the loop over pins, and in the reads by offset. The checks themselves are right, and I want to keep each of them as strict as it is. Only what they say when they fail needs work.

The helper expectExactly24Bytes takes an opcode and an index, but it streams only the opcode into its failures. The line number of a failure points into the helper, not at the call. The tests ask effGetParamName for both index 10 and index 11, so the number 8 alone does not separate those two requests. Suppose the plug-in writes 32 zero bytes for index 11. The text comparison passes, writtenLength gives 32 where 24 is expected, and the only extra context is "8". With the index included, the same failure carries "opcode 8, index 11".

The pin loop is worse, because its checks carry no message at all. Four pins go through the same lines, and the flags check, for instance, prints the expression pin.flags without saying which pin it belongs to. The byte loops print properties.label[i] as an expression, but never the value of i.

A concrete case is a plug-in that copies "Left Input" with its terminator but leaves out the zero fill up to byte 24. The text takes bytes 0 to 9, the terminator is byte 10, and bytes 11 to 23 still hold the 0x5A fill. The present loop starts at the text length, which is 10, and produces 13 nearly identical failures, none of which gives a position. The new check produces one failure, saying that bytes 10 to 23 must hold 0x00, that 13 do not, and that the first is byte 11, which holds 0x5A. That points straight at the missing fill.

For the ranges I therefore want a function that looks at the whole range and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation is built only where it is needed. Streaming i into each existing EXPECT_EQ would be the smaller step, and the reserved-tail loop already does that with its byte number. It would still give one failure per byte, though, and in a 64-byte tail that buries the other failures of the test. Counting the wrong bytes and showing the first one keeps the useful part.

For the request I prefer SCOPED_TRACE to adding the same text to every assertion. One trace at the top of the helper and of each pin loop covers all the checks below it, including the comparison of the dispatch answer, and a check added later inherits it. The trace gives the opcode by number, as the helper does today. A table of opcode names would be a second list to keep in step with the enumeration, and the number together with the index is enough to find the request.

The reads by offset have a different gap. A failure there prints something like int32At(24, 44) and two numbers, so the reader has to know which field that is and which of the two offsets applies to this build. If a 64-bit module announced 12 parameters, the output would show 12 against 11 and the bare expression. Passing the field name into the check changes that to "numParams at offset 44: read 0x0000000C, expected 0x0000000B", next to the decimal values that GoogleTest prints anyway.

Hexadecimal matters most for the identifiers. The magic number 0x56737450 is four characters packed into an integer, and GoogleTest shows the value read in decimal, so a correct one would appear as 1450406992. A wrong byte order is obvious in hex and hidden in decimal. The same goes for uniqueID in the first test and for arrangementType, whose expected value is a repeated fill byte. One small formatting function with a digit count serves both the 32-bit values and the single bytes.

The last loop, for pin index 2, differs from the others in using ASSERT_EQ. I assume that was chosen to avoid up to 128 failures for one record. Its side effect is that a changed byte in the input record ends the test before effGetOutputProperties is tried. Once the range check reports a single failure, that reason is gone, and EXPECT_TRUE lets both opcodes be examined in one run. The test still fails in every case in which it failed before.

The edges of the ranges need care, because the present loops use an exclusive end. I keep that convention for the arguments and print end - 1 as the last byte in the message. An empty range finds no wrong byte and succeeds, so the subtraction is never reached for it. For the empty name at index 11 the range begins at 0 and covers all 24 bytes, as the present loop does. The comparison is made on unsigned char, so a byte of 0x80 or above is printed as two hex digits instead of a sign-extended number.

Nothing about the accepted behaviour moves: the offsets, the length of 24, the fill value, the flags and the expected texts all keep their values. The reserved tail still runs from 84 to 144 on a 32-bit build and from 128 to 192 on a 64-bit one. StandInHost::dispatch is called with the same arguments as now. The only new header is cstdio, for snprintf.

The existing tests are themselves what has to hold here, since a correct plug-in must pass them exactly as before. I do not add a test that provokes failures to check the wording, because that would tie the suite to message text nobody depends on. What is worth checking by hand is a deliberately wrong expectation for one pin and one record field, to see that the trace, the field name and the byte position come out readable.

@@ -1,11 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "tests/integration/PluginTestSupport.h"
 
 namespace {
+// Names a request by its numbers, so that a failure in a helper or a loop tells which one it was.
+std::string requestName(VstInt32 opcode, VstInt32 index) {
+  return "opcode " + std::to_string(opcode) + ", index " + std::to_string(index);
+}
+
+// Writes a value in hex with leading zeros: 8 digits for a 32-bit field, 2 for a byte.
+std::string hexText(VstInt32 value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned int>(value));
+  return text;
+}
+
+// Checks that every byte from first up to, but not including, end holds the expected value. The
+// whole range gives one failure, which counts the wrong bytes and shows the first of them.
+testing::AssertionResult bytesHold(const void* start, std::size_t first, std::size_t end, unsigned char expected) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(start);
+  std::size_t wrongCount = 0;
+  std::size_t firstWrong = end;
+  for (std::size_t i = first; i < end; ++i) {
+    if (bytes[i] == expected) continue;
+    if (wrongCount == 0) firstWrong = i;
+    ++wrongCount;
+  }
+  if (wrongCount == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes " << first << " to " << end - 1 << " must hold " << hexText(expected, 2)
+                                     << ", but " << wrongCount << " do not; the first is byte " << firstWrong
+                                     << ", which holds " << hexText(bytes[firstWrong], 2);
+}
+
 // Fills a buffer with a marker, lets the plug-in write, and answers the bytes.
 struct MarkedBuffer {
   char bytes[64];
@@ -22,11 +52,12 @@
 // Checks the text, that writing stopped at byte 24, and that every byte from the end of the text
 // up to 24 is zero; "Sweep" is 5 text bytes followed by 19 zeros.
 void expectExactly24Bytes(StandInHost& host, VstInt32 opcode, VstInt32 index, const char* expected) {
+  SCOPED_TRACE(requestName(opcode, index));
   MarkedBuffer buffer;
   host.dispatch(opcode, index, 0, buffer.bytes);
-  EXPECT_STREQ(buffer.bytes, expected) << opcode;
-  EXPECT_EQ(buffer.writtenLength(), 24) << opcode;
-  for (size_t i = std::strlen(expected); i < 24; ++i) EXPECT_EQ(buffer.bytes[i], '\0') << opcode << " " << i;
+  EXPECT_STREQ(buffer.bytes, expected);
+  EXPECT_EQ(buffer.writtenLength(), 24);
+  EXPECT_TRUE(bytesHold(buffer.bytes, std::strlen(expected), 24, 0x00)) << "the zeros after the text";
 }
 }  // namespace
 
@@ -34,7 +65,7 @@
   StandInHost host(plugin().entry());
   AEffect* effect = host.open();
   ASSERT_NE(effect, nullptr);
-  EXPECT_EQ(effect->uniqueID, 0x71323232);
+  EXPECT_EQ(effect->uniqueID, 0x71323232) << "read " << hexText(effect->uniqueID, 8);
   EXPECT_EQ(effect->version, 1);
   EXPECT_EQ(effect->numPrograms, 20);
   EXPECT_EQ(effect->numParams, 11);
@@ -51,23 +82,25 @@
   // The pointer-sized fields ahead of each value shift the 64-bit offsets; the same value read at
   // 20 on a 32-bit build sits at 40 on a 64-bit one.
   const bool narrow = sizeof(void*) == 4;
-  const auto int32At = [&](std::size_t on32, std::size_t on64) {
+  // A failure names the field and the offset that applies to this build.
+  const auto expectInt32At = [&](const char* field, std::size_t on32, std::size_t on64, VstInt32 expected) {
+    const std::size_t offset = narrow ? on32 : on64;
     VstInt32 value;
-    std::memcpy(&value, bytes + (narrow ? on32 : on64), sizeof value);
-    return value;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    EXPECT_EQ(value, expected) << field << " at offset " << offset << ": read " << hexText(value, 8) << ", expected "
+                               << hexText(expected, 8);
   };
-  EXPECT_EQ(int32At(0, 0), 0x56737450);  // "VstP"
+  expectInt32At("magic", 0, 0, 0x56737450);  // "VstP"
   // These are the same program count, parameter count, flags, unique ID and version the first test
   // reads by name.
-  EXPECT_EQ(int32At(20, 40), 20);
-  EXPECT_EQ(int32At(24, 44), 11);
-  EXPECT_EQ(int32At(36, 56), kModuleFlags);
-  EXPECT_EQ(int32At(72, 112), 0x71323232);  // "q222"
-  EXPECT_EQ(int32At(76, 116), 1);
+  expectInt32At("numPrograms", 20, 40, 20);
+  expectInt32At("numParams", 24, 44, 11);
+  expectInt32At("flags", 36, 56, kModuleFlags);
+  expectInt32At("uniqueID", 72, 112, 0x71323232);  // "q222"
+  expectInt32At("version", 76, 116, 1);
   // The reserved tail after the version is 60 bytes on a 32-bit build and 64 on a 64-bit one, and
   // each must be zero.
-  for (std::size_t byte = narrow ? 84 : 128; byte < (narrow ? 144u : 192u); ++byte)
-    EXPECT_EQ(bytes[byte], 0) << "reserved byte " << byte;
+  EXPECT_TRUE(bytesHold(bytes, narrow ? 84 : 128, narrow ? 144 : 192, 0x00)) << "the reserved tail of the record";
 }
 
 TEST(PluginIdentity, NamesAreWrittenAsExactly24Bytes) {
@@ -120,25 +153,26 @@
               {effGetOutputProperties, 0, "Left Output", "Left", 3},
               {effGetOutputProperties, 1, "Right Output", "Right", 3}};
   for (const auto& pin : pins) {
+    SCOPED_TRACE(requestName(pin.opcode, pin.index));
     VstPinProperties properties;
     // The 0x5A fill shows which bytes were written: only the first 24 label bytes, shortLabel and
     // flags may change, while the rest of label, arrangementType and future must keep the fill.
     std::memset(&properties, 0x5A, sizeof properties);
     EXPECT_EQ(host.dispatch(pin.opcode, pin.index, 0, &properties), 1);
     EXPECT_STREQ(properties.label, pin.label);
-    for (size_t i = std::strlen(pin.label); i < 24; ++i) EXPECT_EQ(properties.label[i], '\0');
-    for (size_t i = 24; i < sizeof properties.label; ++i) EXPECT_EQ(properties.label[i], 0x5A);
+    EXPECT_TRUE(bytesHold(properties.label, std::strlen(pin.label), 24, 0x00)) << "the zeros after the label text";
+    EXPECT_TRUE(bytesHold(properties.label, 24, sizeof properties.label, 0x5A)) << "the rest of label";
     EXPECT_STREQ(properties.shortLabel, pin.shortLabel);
     EXPECT_EQ(properties.flags, pin.flags);
-    EXPECT_EQ(properties.arrangementType, 0x5A5A5A5A);
-    for (char byte : properties.future) EXPECT_EQ(byte, 0x5A);
+    EXPECT_EQ(properties.arrangementType, 0x5A5A5A5A) << "read " << hexText(properties.arrangementType, 8);
+    EXPECT_TRUE(bytesHold(properties.future, 0, sizeof properties.future, 0x5A)) << "the future field";
   }
   // Index 2 is past the two pins on each side: the answer is 0 and no byte of the record changes.
   for (VstInt32 opcode : {effGetInputProperties, effGetOutputProperties}) {
+    SCOPED_TRACE(requestName(opcode, 2));
     VstPinProperties properties;
     std::memset(&properties, 0x5A, sizeof properties);
     EXPECT_EQ(host.dispatch(opcode, 2, 0, &properties), 0);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&properties);
-    for (size_t i = 0; i < sizeof properties; ++i) ASSERT_EQ(bytes[i], 0x5A);
+    EXPECT_TRUE(bytesHold(&properties, 0, sizeof properties, 0x5A)) << "the whole pin record";
   }
 }
